When `FillCBO` fails partway, it leaves the extract's cursor on whichever record it had reached, although callers are promised that the position is kept. By then it has also cleared the list box, so a value without a text form leaves the user with a partial list.

The position should survive any failure, and the box should keep its old entries when an entry cannot be composed.

`SubductRecords` already fails correctly, but only by building a second list and repairing it in a separate error path. It should work within the existing list, with the same results.

I start with `FillCBO`, because a caller can see its fault. It saves `position_` in `remembered`, moves to the first record, clears the box, and then composes and adds one entry per record. The assignment that puts `remembered` back stands after the loop. Any exception raised inside the loop skips that assignment, and the cursor stays on the record being handled.

Two calls in that loop can plausibly raise. `CStr` may refuse a value that has no text form, and `AddItem` belongs to a list object that the client implements. The documented contract says that the position is kept and that errors of the list object reach the caller. The present code honours both only when nothing goes wrong.

The second fault is the order of work. `objCBO->Clear()` runs before a single value has been read, so a bad value in the middle of the extract costs the user the old list and leaves only the entries composed before the failure. Nothing about the box requires this order, because the entries depend on the extract alone.

Take an extract of four records with the cursor at position 3, and suppose the chosen field of record 2 holds a value that `CStr` rejects. Today the box is cleared, the entry of record 1 is added, the error leaves the function, and the position is 2. With the new code the error comes out while entries are still being composed, so the box still holds what it held before and the position is 3 again.

For the position I use a small scope object, `CursorKeeper`, which takes a reference to `position_` and writes the remembered value back in its destructor. The alternative is a `catch (...)` that restores and rethrows, next to the ordinary restore at the end. That means stating the same rule twice, and the next early return could forget it. One destructor covers the normal return and every exception.

For the box I compose all entries into a `std::vector<std::string>` first, and only then clear and fill. This holds every text in memory once for the duration of the call. A list meant for a combo box is probably short enough for that, and I accept the cost in exchange for an untouched box when a value fails.

While the box is being filled, I still move the cursor along with the entries. At present a client's `AddItem` runs while the extract stands on the record whose entry is being added, and an implementation could read further fields from the extract at that moment. Calling `MoveFirst` before `Clear` and `MoveNext` after each `AddItem` keeps that true. The price is a second pass of cheap cursor moves.

One limit remains on purpose. If `AddItem` itself raises on the third entry, the box has already been cleared and holds two new entries. The `ListBoxClient` interface has no way to read old entries back, so I cannot undo that. The cursor is restored in that case as well.

`SubductRecords` has a different problem: its results are right, but the way it reaches them is heavy. It reserves a second vector as long as the list, copies the shared pointer of every kept record into it, and assigns the result back, which copies each pointer again. On a failing comparison, a `catch` block has to append the untested remainder by hand, assign once more and compute the cursor position. The success path and the failure path therefore build the same kind of result with separate code.

I replace this with `RecordSifter`, which works on the existing vector with two indexes, `kept_` and `next_`. Keeping a record swaps it up behind the records already kept, and dropping one only advances `next_`. At every moment the kept records are in front in their original order, the dropped ones lie between the two indexes, and the untested ones follow untouched. The destructor erases the middle range, which is the correct final step whether the walk ended or broke off.

I considered `std::remove_if`, which is the obvious standard tool here. If its predicate throws, however, the vector is left with moved-from elements in it, and those would be empty record pointers in the extract. I also prefer swapping to moving over the dropped records, because a dropped record then stays alive until the erase. That matters if `varValue` refers to a value held by a record that is about to go.

The cursor needs no separate error path either. Before each test I set `position_` to `kept_ + 1`, which is the place the record under test will have once the matches before it are gone. If the comparison raises, that value is already the right one. The sifter sits in its own block, so on success the matches are erased before `MoveFirst`, in the same order as today.

As an example, take values 20, 5, "x", 30 with the operator ">" and the value 10, and suppose comparing "x" with 10 raises. Today `kept` holds 5 at that moment, the remainder "x" and 30 is appended, and the position becomes 2. With the sifter, 20 is dropped, 5 is swapped to the front, and `position_` is 2 when "x" raises. The erase then removes 20 and leaves 5, "x", 30. List and position are the same as before.

An unknown operator or a missing list still returns before any of this, with the cursor on position 1. A missing record inside the list still raises 91 at the same point of the walk. An empty list gives a walk that is over at once, and the erase then covers an empty range. In `FillCBO`, an empty extract still clears the box and returns False.

Tests should pin the failure cases. For `FillCBO`, one extract should contain a value without a text form and start from a position other than 1, and the test should check the box's old entries and the position. A second test should use a list object whose `AddItem` raises and check the position. For `SubductRecords`, a match before and after a failing record should show that only the earlier match is gone and that the cursor stands on the failing record. Alternating matches should show that the order of the kept records holds.

@@ -1,6 +1,9 @@
 // clsExtract operations on the whole list: removing, sorting, summing, finding, listing,
 // showing as text, and handing the list to the DataLayer (Zoom).
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bontaro/core/offline_record.h"
@@ -23,6 +26,20 @@
 namespace bontaro {
 namespace {
 
+// Puts a cursor back to where it stood, however the scope is left: by a return or an error.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(int32_t& position) : position_(position), remembered_(position) {}
+  ~CursorKeeper() { position_ = remembered_; }
+
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  int32_t& position_;
+  const int32_t remembered_;
+};
+
 enum class Subduct { kNone, kEqual, kGreater, kLess, kDifferent };
 
 Subduct SubductOperator(const std::string& op) {
@@ -48,6 +65,43 @@
   }
 }
 
+// Removes records from a list in place during one walk in list order. Kept records move up
+// behind those kept before them; dropped ones collect between the kept and the untested ones
+// and stay alive until the sifter goes, which erases them. A walk that an error ends early
+// therefore leaves the kept records followed by the untested ones.
+class RecordSifter {
+ public:
+  using Items = std::vector<clsExtract::RecordPtr>;
+
+  explicit RecordSifter(Items& items) : items_(items) {}
+  ~RecordSifter() { items_.erase(At(kept_), At(next_)); }
+
+  RecordSifter(const RecordSifter&) = delete;
+  RecordSifter& operator=(const RecordSifter&) = delete;
+
+  bool AtEnd() const { return next_ == items_.size(); }
+  // The record to be kept or dropped next; only when not AtEnd.
+  const clsExtract::RecordPtr& Current() const { return items_[next_]; }
+  // The 1-based position of that record once the dropped ones are erased.
+  int32_t CurrentPosition() const { return static_cast<int32_t>(kept_ + 1); }
+
+  void Keep() {
+    if (kept_ != next_) std::swap(items_[kept_], items_[next_]);
+    ++kept_;
+    ++next_;
+  }
+  void Drop() { ++next_; }
+
+ private:
+  Items::iterator At(size_t index) {
+    return items_.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
+  Items& items_;
+  size_t kept_ = 0;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 void clsExtract::RemoveRecord(const bool& ShowMessage) {
@@ -68,26 +122,23 @@
   const Subduct op = SubductOperator(strOperator);
   if (op == Subduct::kNone || !records_) return Variant();
   // One pass gives the list that removing the first match and starting again gives: whether
-  // a record matches does not depend on the others. On a failing comparison the matches
-  // before it are removed and the cursor stands on the failing record, as then.
-  auto& items = records_->Items();
+  // a record matches does not depend on the others. The cursor goes along at the position
+  // that the record under test has without the matches before it, so a failing comparison
+  // leaves those matches removed and the cursor on the failing record, as then.
   const std::string key = UCase(Trim(strFieldname));
-  std::vector<RecordPtr> kept;
-  kept.reserve(items.size());
-  size_t i = 0;
-  try {
-    for (; i < items.size(); ++i) {
-      if (!items[i]) RaiseRuntimeError(91);
-      if (!Satisfies(op, ValueByKey(*items[i], key), varValue)) kept.push_back(items[i]);
+  {
+    RecordSifter sifter(records_->Items());
+    while (!sifter.AtEnd()) {
+      position_ = sifter.CurrentPosition();
+      const RecordPtr& record = sifter.Current();
+      if (!record) RaiseRuntimeError(91);
+      if (Satisfies(op, ValueByKey(*record, key), varValue)) {
+        sifter.Drop();
+      } else {
+        sifter.Keep();
+      }
     }
-  } catch (...) {
-    const int32_t failing = static_cast<int32_t>(kept.size() + 1);
-    for (; i < items.size(); ++i) kept.push_back(items[i]);
-    items.assign(kept.begin(), kept.end());
-    position_ = failing;
-    throw;
-  }
-  items.assign(kept.begin(), kept.end());
+  }
   MoveFirst();
   return Variant();
 }
@@ -135,18 +186,28 @@
                          const std::string& strFurtherField2, const std::string& strFurtherField3,
                          const bool& bolUse1Comma2, const bool& bolUse2Comma3) {
   if (!objCBO) RaiseRuntimeError(91);
-  const int32_t remembered = position_;
+  const CursorKeeper keeper(position_);
+  const auto valueText = [this](const std::string& name) { return CStr(FieldValue(name)); };
+  // All entries are composed before the list box is touched: when a value has no text form,
+  // the error reaches the caller and the box still shows its old entries.
+  const int32_t count = RecordCount();
+  std::vector<std::string> entries;
+  entries.reserve(static_cast<size_t>(count));
+  MoveFirst();
+  for (int32_t i = 1; i <= count; ++i) {
+    entries.push_back(detail::ComposeListEntry(valueText, strFieldname, strIDFieldName,
+                                               strFurtherField2, strFurtherField3, bolUse1Comma2,
+                                               bolUse2Comma3));
+    MoveNext();
+  }
+  // The cursor goes along once more, so that the client's AddItem runs with the extract on
+  // the record whose entry it gets.
   MoveFirst();
   objCBO->Clear();
-  const auto valueText = [this](const std::string& name) { return CStr(FieldValue(name)); };
-  const int32_t count = RecordCount();
-  for (int32_t i = 1; i <= count; ++i) {
-    objCBO->AddItem(detail::ComposeListEntry(valueText, strFieldname, strIDFieldName,
-                                             strFurtherField2, strFurtherField3, bolUse1Comma2,
-                                             bolUse2Comma3));
+  for (const std::string& entry : entries) {
+    objCBO->AddItem(entry);
     MoveNext();
   }
-  position_ = remembered;
   return count > 0;
 }
 
